The pickup question reads the same whether it comes from the carry_query_flag option or because the object would slow the character further. When extra weight is the reason, the question should say so and give the object's weight, so the player can make an informed choice. The ordinary question stays as it is.

ask_pickup builds one fixed question, "%sを拾いますか? ", and receives only the object, so it cannot tell why it was called. py_pickup_floor reaches it for two different reasons. With a lone object, either carry_query_flag is set or can_carry_heavy returns false. With several objects, the call after the item prompt happens only when can_carry_heavy returns false. In that second case the player has just chosen the object and is then asked about it again, with no hint that weight is the issue.

I pass the reason into ask_pickup as a bool and let it choose the wording. Printing a separate message before the question would also work, but it splits one decision across two texts, and the reason may be gone by the time the player answers. Calling can_carry_heavy inside ask_pickup would repeat a test that both callers already make. In the lone-object branch I store the result in a local first, because the present condition skips the weight test when carry_query_flag is set, and the warning has to appear in that case too. The player still gets at most one question there.

Take a single object of weight 123 with carry_query_flag off, where can_carry_heavy returns false. Today the player sees only the name followed by "を拾いますか? ". With the new wording the question opens with "動きが鈍りますが、" and shows "(6.15 kg)" after the name, since 123 / 20 is 6 and 615 % 100 is 15. A stack of two such objects weighs 246 units and shows 12.30 kg, because the whole stack is picked up. If can_carry_heavy returns true and carry_query_flag is set, the text is exactly the present one.

can_carry_heavy only objects while prompt_pickup_heavy is on, so players without that option never see the warning. The longer text still fits the 240-byte out_val even with a name that fills o_name, though a very long name may run past the edge of the screen line, which still has to be checked. A test should pin down the question for a heavy lone object with carry_query_flag both on and off, the unchanged question for a light one, and the warning after a choice from several objects. It should also check that declining leaves the object on the floor.

@@ -644,12 +644,19 @@
 	return floor_o_idx;
 }
 
-static bool ask_pickup(const object_type *o_ptr)
+// With heavy set, the question warns that the object would slow the character and gives its weight.
+static bool ask_pickup(const object_type *o_ptr, bool heavy)
 {
 	char o_name[160];
 	object_desc(o_name, o_ptr, TRUE, 3);
 	char out_val[240];
-	strnfmt(out_val, sizeof(out_val), "%sを拾いますか? ", o_name);
+	if (heavy) {
+		// The weight of the whole stack; twenty weight units make one kilogram.
+		int wgt = o_ptr->weight * o_ptr->number;
+		strnfmt(out_val, sizeof(out_val), "動きが鈍りますが、%s(%d.%02d kg)を拾いますか? ", o_name, wgt / 20, (wgt * 5) % 100);
+	} else {
+		strnfmt(out_val, sizeof(out_val), "%sを拾いますか? ", o_name);
+	}
 	return get_check(out_val);
 }
 
@@ -711,8 +718,10 @@
 	if (floor_num == 1) {
 		this_o_idx = floor_o_idx;
 		object_type *o_ptr = &o_list[this_o_idx];
-		// Either reason leads to the same single question, so the player is asked just once.
-		if ((carry_query_flag || !can_carry_heavy(o_ptr)) && !ask_pickup(o_ptr)) return;
+		// Either reason leads to a single question, so the player is asked just once; the weight is
+		// mentioned whenever it is a reason, even if the option alone would have asked.
+		bool heavy = !can_carry_heavy(o_ptr);
+		if ((carry_query_flag || heavy) && !ask_pickup(o_ptr, heavy)) return;
 		// The single object skips the prompt and its hook, so the hook's flag test is repeated
 		// here.
 		if (o_ptr->tval == TV_HYPNOS && !mold_friend()) return;
@@ -723,7 +732,7 @@
 		if (!get_item(&item, "どのアイテムを拾いますか? ", "ザックにはアイテムを入れる隙間がない。", USE_FLOOR)) return;
 		// Only the floor was offered, so the choice is negative: -57 means o_list[57].
 		this_o_idx = (s16b)-item;
-		if (!can_carry_heavy(&o_list[this_o_idx]) && !ask_pickup(&o_list[this_o_idx])) return;
+		if (!can_carry_heavy(&o_list[this_o_idx]) && !ask_pickup(&o_list[this_o_idx], TRUE)) return;
 	}
 	pickup_one(this_o_idx);
 }
